The fixture test and the test that cuts a stream at every offset each spell out what a clean or a cut-off end looks like, and the second checks only the message. State that rule once, and have both tests check error kind and message, so they cannot drift apart.

A stream can end in two ways: between two messages, which is kClosed with the text kEOF, or inside one, which is kInvalid with the text kUnexpectedEOF. The fixture test writes this pairing as an if/else whose branches hold the same two assertions and differ only in the constants. The test that cuts the stream writes it again as a conditional expression, but covers only the text. The header documents kind and text together, so both tests should check the pair.

I put the pair into one small helper, ExpectEnd, which takes the final Status and a bool saying whether the end is clean. Both tests already have that bool: one compares the fixture's "end" value with "eof", the other computes boundary. Collapsing the if/else in place would be shorter, but the rule would still be written twice and the cut test would still ignore the kind. A plain bool is enough because both tests only distinguish these two endings.

For a cut right after the first record, boundary is true. The present line compares the message with "EOF"; the helper does that too and also requires kClosed. One byte later boundary is false, so the expected text is "unexpected EOF" and the kind must now be kInvalid. If the decoder returned "unexpected EOF" with kind kIO there, the present line would accept it and the new check would fail. For fixtures, an "end" of "eof" still requires kClosed and kEOF, and any other value still requires kInvalid and kUnexpectedEOF.

A failure inside the helper is reported at the helper's own line, so the caller has to supply the context. In the cut loop I replace the streamed "cut at" text with a SCOPED_TRACE carrying the same offset. The fixture loop probably has a trace naming its fixture already, which I still have to check. The stricter kind check should pass with the decoder as it stands, since it follows the documented contract. No decoder code has to change.

@@ -108,6 +108,13 @@
   }
 }
 
+// Checks the kind and the text of a stream's final status together. `clean` tells an end between
+// two messages (kClosed, kEOF) from one inside a message (kInvalid, kUnexpectedEOF).
+void ExpectEnd(const Status& end, bool clean) {
+  EXPECT_TRUE(end.is(clean ? ErrorKind::kClosed : ErrorKind::kInvalid)) << end.message();
+  EXPECT_EQ(end.message(), clean ? kEOF : kUnexpectedEOF);
+}
+
 // Every stream Go's own encoder wrote decodes to its expected records and
 // ends as expected, whether the bytes come at once or one at a time.
 TEST(SampleStream, EveryFixtureDecodesToItsExpectedRecords) {
@@ -130,13 +137,7 @@
       }
       // An "end" of "eof" expects a clean end between messages; any other value expects a cut
       // inside one.
-      if (expected.at("end") == "eof") {
-        EXPECT_TRUE(got.end.is(ErrorKind::kClosed)) << got.end.message();
-        EXPECT_EQ(got.end.message(), kEOF);
-      } else {
-        EXPECT_TRUE(got.end.is(ErrorKind::kInvalid)) << got.end.message();
-        EXPECT_EQ(got.end.message(), kUnexpectedEOF);
-      }
+      ExpectEnd(got.end, expected.at("end") == "eof");
     }
   }
   // At least nine expected files must be found, so a wrong TW_TEST_SOURCE_DIR fails here instead
@@ -269,7 +270,8 @@
     if (cut <= defs.size()) continue;  // the definitions are five messages
     // Past the definitions, only the cut right after the first record falls between messages.
     const bool boundary = cut == defs.size() + record.size();
-    EXPECT_EQ(got.end.message(), boundary ? kEOF : kUnexpectedEOF) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectEnd(got.end, boundary);
   }
 }
 
